The design window tests cover a designed file name that is already taken only for the answer いいえ. A window that asked and then ignored はい would still pass. Please also cover はい: the file in the way is replaced, the designed file is run normally at the reported cost, and the input is unchanged. After いいえ, the window should still name the original data file.

The present checks after いいえ say that the question contained すでにあります, that the file in the way still reads "x", and that no run ended. This is one half of the rule that an existing file is replaced when the user agrees. MainWindow keeps a `replace` flag in its DesignPlan, meaning that the designed file exists and may be replaced, so はい probably takes a path of its own through asking and writing. That path needs a check that fails when the permission is lost between the question and the write.

Take a window that shows the question but leaves the file alone whatever the answer. With "x" in triangle_設計.dat, the いいえ checks read back "x" and count 0 ended runs, so they pass, although はい is broken. With the new test, the same window still leaves "x" after はい, and `EXPECT_NE(test::read_bytes(taken), "x")` fails. A correct window gives a file other than "x", one ended run and exit status 0.

I give はい a test of its own instead of a further step after いいえ, because it goes through a whole search and a run. It needs a pressure criterion, for which I use 0.39227 MPa (40 m of head) on the triangle network, and it needs the later questions of the run answered. An Answerer started at the beginning could click the replacement question before its text is read, since its timer fires every 2 ms and the one in `on_next_modal` every 5 ms. I therefore hold it in a `std::optional` and start it only after the first QuestionDialog has been read and answered. This needs the `<optional>` header. The optional is declared after the window, so its timer is gone before the window is destroyed.

If the window stops asking about the existing file, the first QuestionDialog that appears belongs to the run, and the check for すでにあります fails on its text. If the design ends without a designed file, the default notice is a message box that would block the test, so I replace `design_notice` with a function that records a failure with the reason. Bytes that merely differ from "x" would be weak evidence, so the test also expects the window to name the replaced file as its data file and the report to state the cost of the design. The input must still hold the bytes it started with.

On the いいえ side I add one check: `data_path()` is still the original data file. Unchanged bytes and zero runs do not exclude a window that has already switched to the file it was told to leave alone, and a later calculation would then read "x". With both answers pinned down, a fault in either direction shows up. The program itself needs no change for this, because the checks follow the behaviour that MainWindow already declares.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "app/gui/design_dialog.h"
@@ -198,6 +199,7 @@
     w.design_action->trigger();
     EXPECT_TRUE(asked.contains(u("すでにあります"))) << asked.toStdString();
     EXPECT_EQ(test::read_bytes(taken), "x");
+    EXPECT_EQ(w.data_path(), data.string());
     EXPECT_EQ(ended.count(), 0);
 
     // Nor is the input ever the designed file.
@@ -209,6 +211,36 @@
     });
     w.design_action->trigger();
     EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(test::read_bytes(data), test::triangle_design_data());
+}
+
+// はい to the same question: the file in the way becomes the designed one.
+TEST(DesignWindow, AnExistingFileIsReplacedWhenTheUserAgrees) {
+    test::TempDir dir;
+    const auto data = dir.write("triangle.dat", test::triangle_design_data());
+    const auto taken = dir.write("triangle_設計.dat", "x");
+    MainWindow w;
+    const Criteria criteria(w, 0.39227);  // 40 m
+    w.open_path(QString::fromStdString(data.string()));
+    w.show();
+    w.design_notice = [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
+    QSignalSpy ended(&w, &MainWindow::runEnded);
+    QString asked;
+    std::optional<Answerer> answerer;  // for the run, once this question is read
+    answer_design_dialog(20);
+    on_next_modal<QuestionDialog>([&](QuestionDialog* box) {
+        asked = box->message_label->text();
+        box->first_button->click();  // はい
+        answerer.emplace(w);
+    });
+    w.design_action->trigger();
+
+    EXPECT_TRUE(asked.contains(u("すでにあります"))) << asked.toStdString();
+    EXPECT_NE(test::read_bytes(taken), "x");
+    EXPECT_EQ(w.data_path(), taken.string());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
+    expect_report_prices_the_design(progress_record(dir.path()), dir / "出力結果.txt");
     EXPECT_EQ(test::read_bytes(data), test::triangle_design_data());
 }
 
